Saving the touch pad settings does not recognise the same section headers as reading them. A section headed "[touch]", or "[Touch" without its closing bracket, is read as the pad's own. A save nevertheless leaves it in the file and writes a second section after it, so later hand edits to the first section are overridden by the second. Saving should replace sections headed in those ways just as it replaces "[Touch]". Sections with other names, the text written for the fresh section, and the keys and values that reading delivers should stay as they are.

The file answers one question in two places: does this line open the touch section? `scan_line` answers it for reading and `is_touch_header` answers it for saving, and the two answers differ. That difference is the whole problem, so I want one piece of code to decide it for both directions.

On the reading side, `scan_line` skips leading blanks, trims the end of the line, cuts the name at the first closing bracket if there is one, and compares it with `strcasecmp`. So "[touch]", "[TOUCH]" and "[Touch" all open the section. The comment there says outright that a missing closing bracket is accepted, so this tolerance is intended and I keep it.

On the saving side, `is_touch_header` finds the first non-blank character and compares the text from there with `kTouchHeader`, which is exactly "[Touch]". A header in another letter case fails that test, and so does one without its bracket. It then reaches `starts_section`, which only looks for an opening bracket, and `dropping` becomes false. The line and the entries under it are therefore kept as if they belonged to somebody else.

Take an existing text of "[touch]", then "pad_visible = 1", and a state with `visibility_saved` true, `pad_visible` false and `toggle_placed` false. Today the result keeps both old lines, adds an empty line, and then writes "[Touch]" and "pad_visible = 0". With the shared test, the header matches, `dropping` turns true, nothing is kept, and the result is just "[Touch]" followed by "pad_visible = 0".

The duplicate is more than untidy. `ini_scan_section` calls the handler for the entries of both sections in file order, so `pad_visible` arrives as 1 and then as 0. The handler for the touch settings probably just assigns, so the later value wins. Someone who goes on editing the "[touch]" section they wrote by hand then sees no effect, because the section at the end overrides it.

The unclosed header behaves the same way. Given "[Audio]", "volume = 3", "[Touch" and "toggle_x = 0.2", today's code keeps all four lines and appends a fresh section. Under the new code "[Touch" parses as a header named "Touch", so it and its `toggle_x` line are dropped, while the "[Audio]" lines stay because their header does not match.

The smallest fix would be to make `is_touch_header` ignore letter case and accept a missing bracket. I decide against that because it leaves two hand-kept copies of the header rules, and the next adjustment to either could separate them again. Calling `scan_line` from the save path does not work either: it writes terminators into the text it is given and reports only entries, whereas saving needs the original line intact and needs to know about headers.

So I split parsing from acting. `parse_line` takes a line without modifying it and returns an `IniLine`, whose kind is a header, an entry, or nothing of interest. The name and value are string views into the line, so classifying a line needs no string copies. `opens_section` then compares a header's name with the wanted section. The reader keeps its own `in_section` flag and the writer its own `dropping` flag, since they do different things with the answer.

Reading has to deliver exactly what it delivers now, so I carry the details over one by one. Blanks are skipped at the front, and tabs, line feeds, carriage returns and spaces are trimmed at the end. A line starting with a hash or a semicolon is a comment. An entry is split at the first equals sign, and its value is cut at the first hash and trimmed again. For "pad_visible = 1 # shown", both versions hand over "pad_visible" and "1". An entry with nothing before the equals sign still reaches the handler with an empty key.

Two properties of C strings need care when moving to views. The old code stopped at a NUL byte, so `parse_line` builds its view from `c_str()` and stops there too. The handler takes `const char*`, and a view is not terminated, so the reader makes short-lived strings for the name and value. They live until the call returns, which means that a handler must still copy any text it wants to keep. That was already the rule with the line buffer.

The name comparison must not turn into a prefix test. `opens_section` checks that the lengths are equal before it calls `strncasecmp`, so "[Touchpad]" and "[Touch2]" remain other sections, in reading and in saving. "[Touch ]" with a blank inside the brackets is also still a different name, as it is under `strcasecmp` today. Text after a closing bracket continues to be ignored, which the old prefix comparison in the writer allowed as well.

In the save loop, a single assignment replaces the two tests whose order mattered. Any header sets `dropping` to whether it opens the touch section, so an unrelated header ends the dropping and a touch header starts it, even when two touch sections follow each other. Lines that are not headers leave the flag alone. The fresh header is then built from `kTouchSection`, which yields the same "[Touch]" text, so `kTouchHeader` has no further use.

One difference between the two directions remains, and I accept it. The reader works on pieces of at most `kIniLineBuffer - 1` characters, which is 511, while the save loop sees whole lines. A bracket that happens to start a later piece of a very long line can therefore count as a header in reading only. Imitating that in the writer would mean dropping text because of where a buffer ends, which is a worse outcome than leaving such a line alone.

Tests should pin the output of `touch_config_text` for "[touch]", for "[Touch" without a bracket, and for a text that mixes one of these with a regular "[Touch]" section, expecting one fresh section each time. A "[Touchpad]" section should survive with its entries. The existing test that scans for "TOUCH" covers case-insensitive reading, and it is worth adding one that compares the delivered pairs for a value with a trailing remark, an empty key and an unclosed header. The window's code reads and saves through the same functions with unchanged signatures, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites one section of an INI file. Reading cuts the text into line pieces and runs
- * each through scan_line, which remembers whether the wanted section is open and passes key and
+ * Reads and rewrites one section of an INI file. Both directions use parse_line to tell headers
+ * from entries and opens_section to know the wanted header. Reading cuts the text into line
+ * pieces, remembers whether the wanted section is open while it parses them, and passes key and
  * value to a callback that fills TouchPadState. Saving goes the other way: the present file is
  * read, its old section is filtered out, a new one built from the state goes at the end, and the
  * result replaces the file. No state is kept here between calls.
@@ -10,9 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -25,45 +26,50 @@
 
 constexpr std::size_t kIniLineBuffer = 512;  // longer lines are read in pieces
 constexpr const char* kTouchSection = "Touch";
-constexpr std::string_view kTouchHeader = "[Touch]";
+constexpr std::string_view kBlanks = " \t";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+enum class LineKind : std::uint8_t {
+  kNothing,  // empty, a comment, or text that is neither a header nor an entry
+  kHeader,   // name is the section's name
+  kEntry,    // name is the key
+};
 
-void trim_trailing(char* text, const char* drop) {
-  std::size_t n = std::strlen(text);
-  while (n > 0 && std::strchr(drop, text[n - 1]) != nullptr) text[--n] = '\0';
+// One line of an INI file taken apart. The views lead into the string given to parse_line.
+struct IniLine {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;
+  std::string_view value;  // entries only
+};
+
+std::string_view trim_leading(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// Handles one line of an INI file; *in_section tracks whether the wanted section is open.
-void scan_line(char* line, const char* section, bool* in_section,
-               const std::function<void(const char*, const char*)>& handler) {
-  while (is_blank(*line)) ++line;
-  // Trimming before the tests below makes a line of nothing but blanks count as empty.
-  trim_trailing(line, "\t\n\r ");
-  if (*line == '\0' || *line == '#' || *line == ';') return;
-  if (*line == '[') {
-    char* name = line + 1;
+std::string_view trim_trailing(std::string_view text, std::string_view drop) {
+  // When every character is dropped the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// Tells what a line is, without regard to the section it stands in.
+IniLine parse_line(const std::string& line) {
+  // c_str makes a NUL byte end the text. Trimming before the tests below makes a line of nothing
+  // but blanks count as empty.
+  const std::string_view text = trim_trailing(trim_leading(line.c_str()), "\t\n\r ");
+  if (text.empty() || text.front() == '#' || text.front() == ';') return {};
+  if (text.front() == '[') {
     // Text after the bracket is ignored, and without a closing bracket the rest of the line is the
-    // name, so "[Touch" opens the section too.
-    if (char* close = std::strchr(name, ']')) *close = '\0';
-    *in_section = strcasecmp(name, section) == 0;
-    return;
+    // name, so "[Touch" is a header too.
+    const std::string_view name = text.substr(1);
+    return {LineKind::kHeader, name.substr(0, name.find(']')), {}};
   }
-  // Entries ahead of the first header are dropped here, because the flag starts out false.
-  if (!*in_section) return;
-  char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return;
-  *equals = '\0';
-  trim_trailing(line, " \t");
-  char* value = equals + 1;
-  while (is_blank(*value)) ++value;
-  // A trailing remark is cut from the value: "1 # shown" becomes "1" after the trim below. A
-  // semicolon starts a comment only at the beginning of a line.
-  if (char* hash = std::strchr(value, '#')) *hash = '\0';
-  trim_trailing(value, " \t");
-  // Both pointers lead into the caller's line buffer, so a handler that wants to keep the text
-  // must copy it.
-  handler(line, value);
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  // A trailing remark is cut from the value: "1 # shown" becomes "1" after the trim. A semicolon
+  // starts a comment only at the beginning of a line.
+  const std::string_view value = trim_leading(text.substr(equals + 1));
+  return {LineKind::kEntry, trim_trailing(text.substr(0, equals), kBlanks),
+          trim_trailing(value.substr(0, value.find('#')), kBlanks)};
 }
 
 // Clamps to 0..1: "1.5" gives 1, "-0.2" gives 0, and text without a leading number gives 0 because
@@ -76,14 +82,11 @@
 
 std::string config_path(const std::string& folder) { return folder + "/config.ini"; }
 
-bool starts_section(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t");
-  return first != std::string::npos && line[first] == '[';
-}
-
-bool is_touch_header(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t");
-  return first != std::string::npos && line.compare(first, kTouchHeader.size(), kTouchHeader) == 0;
+// Whether a header names the section, in any letter case. The lengths must agree, so "[Touchpad]"
+// does not open "Touch".
+bool opens_section(const IniLine& header, std::string_view section) {
+  return header.name.size() == section.size() &&
+         strncasecmp(header.name.data(), section.data(), section.size()) == 0;
 }
 
 }  // namespace
@@ -97,10 +100,15 @@
   // Declared outside the loop because a header governs all the lines after it, up to the next
   // header.
   bool in_section = false;
-  for (std::string& chunk : platform::line_chunks(text, kIniLineBuffer - 1)) {
-    // scan_line writes terminators into the text it parses, which is why the loop takes each chunk
-    // by mutable reference.
-    scan_line(chunk.data(), section, &in_section, handler);
+  for (const std::string& chunk : platform::line_chunks(text, kIniLineBuffer - 1)) {
+    const IniLine line = parse_line(chunk);
+    if (line.kind == LineKind::kHeader) {
+      in_section = opens_section(line, section);
+    } else if (line.kind == LineKind::kEntry && in_section) {
+      // Entries ahead of the first header never get here, because the flag starts out false. The
+      // strings last only for the call, so a handler that wants to keep the text must copy it.
+      handler(std::string(line.name).c_str(), std::string(line.value).c_str());
+    }
   }
   return true;
 }
@@ -131,13 +139,10 @@
   bool dropping = false;
   while (std::getline(in, line)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    // This test has to come before starts_section, which is also true for a Touch header and would
-    // end the dropping at once.
-    if (is_touch_header(line)) {
-      dropping = true;
-      continue;
-    }
-    if (starts_section(line)) dropping = false;
+    // The reader's own test decides which sections are the pad's, so "[touch]" and an unclosed
+    // "[Touch" are replaced like "[Touch]". Any other header ends the dropping.
+    const IniLine parsed = parse_line(line);
+    if (parsed.kind == LineKind::kHeader) dropping = opens_section(parsed, kTouchSection);
     if (!dropping) kept.push_back(line);
   }
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
@@ -147,7 +152,7 @@
   // Trailing empty lines were removed above and exactly one is put back, so repeated saves do not
   // make the file grow.
   if (!kept.empty()) out += "\n";
-  out += "[Touch]\n";
+  out += std::string("[") + kTouchSection + "]\n";
   // A setting that was neither read nor chosen is left out, so the file does not pin a default.
   if (state.visibility_saved) out += state.pad_visible ? "pad_visible = 1\n" : "pad_visible = 0\n";
   if (state.toggle_placed) {
